When several alarm e-mail recipients are mistyped, the settings check names only the first one. The user corrects it, tries again and is then told about the next. The check should name every malformed recipient in one message, still a single Russian line, so that the list can be corrected in one go. The message for a single malformed recipient should keep its present wording.

MailSettingsError goes through mail.recipients in a loop and returns as soon as isMailAddress rejects an entry. The message therefore carries one address, even when later entries are just as wrong. The settings box builds its recipients from one text field and uses this function to check what was entered. A user with three typos therefore needs three attempts to learn about all of them.

The fixed order of the checks is sensible for the server URL and the sender, because each of those is a single value with its own message. The malformed recipients are different: they share one cause and one remedy, so they fit into one message. I keep the order and the early returns, and collect only within the recipient step. Returning a list of problems from MailSettingsError would go further, but its QString result is what callers use today, and SendMail.cpp also takes it as its refusal text. The header promises one Russian line, so the addresses are joined within that line, not put on separate ones.

Take the recipients "duty", "shift@plant" and "master". The present loop stops at "duty" and returns «Адрес получателя «duty» не похож на адрес почты: нужен вид имя@домен». With the new behaviour the result is «Адреса получателей «duty», «master» не похожи на адреса почты: нужен вид имя@домен». The valid "shift@plant" is left out, and the other two appear in the order they were given. If "duty" is the only malformed entry, the text is exactly what it is now. That needs a separate singular wording, because the Russian noun and verb both change with the number.

Repeated entries need a decision. For "duty", "duty" the present code names the address once, simply because it stops there. Plain collecting would name it twice and switch to the plural for what is really one mistake. I therefore skip an address that is already in the collected list, which gives the singular message again. The linear contains lookup is fine for a list that a person types by hand. I set no limit on how many addresses are named: a very long list of typos makes a long line, but cutting it short would bring back the repeated attempts.

The comment at the top of the file says that only the first problem is returned, so it has to mention this exception. Tests should pin down the unchanged singular text, the plural text with a valid address between two malformed ones, and the repeated malformed address. They should also confirm that a list of valid recipients still gives an empty string. If an existing test expects only the first of several malformed recipients, its expectation would have to follow the new wording; that still has to be checked, though a test with one bad address is not affected.

@@ -3,7 +3,8 @@
  * checks them before they are used. The recipients are kept as one comma-separated string:
  * StoreMailSettings joins them with JoinMailRecipients, and StoredMailSettings splits them back
  * with SplitMailRecipients. MailSettingsError checks in a fixed order (server URL, sender,
- * recipients) and returns only the first problem it finds.
+ * recipients) and returns only the first problem it finds, except that malformed recipients are
+ * all named together in one message.
  */
 #include "mail/MailSettings.h"
 
@@ -24,6 +25,26 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@<>,;"]+@[^\s@<>,;"]+$)"));
     return pattern.match(address).hasMatch();
+}
+
+// The recipients that do not look like addresses, each named once, in the order given.
+QStringList malformedRecipients(const QStringList& recipients)
+{
+    QStringList malformed;
+    for (const QString& recipient : recipients) {
+        if (!isMailAddress(recipient) && !malformed.contains(recipient))
+            malformed << recipient;
+    }
+    return malformed;
+}
+
+// One line that names all the malformed recipients; there must be at least one.
+QString malformedRecipientsError(const QStringList& malformed)
+{
+    if (malformed.size() == 1)
+        return QStringLiteral("Адрес получателя «%1» не похож на адрес почты: нужен вид имя@домен").arg(malformed.first());
+    return QStringLiteral("Адреса получателей «%1» не похожи на адреса почты: нужен вид имя@домен")
+        .arg(malformed.join(QStringLiteral("», «")));
 }
 
 } // namespace
@@ -71,10 +92,10 @@
         return QStringLiteral("Адрес отправителя «%1» не похож на адрес почты: нужен вид имя@домен").arg(mail.from);
     if (mail.recipients.isEmpty())
         return QStringLiteral("Не указан ни один получатель оповещений");
-    for (const QString& recipient : mail.recipients) {
-        if (!isMailAddress(recipient))
-            return QStringLiteral("Адрес получателя «%1» не похож на адрес почты: нужен вид имя@домен").arg(recipient);
-    }
+    // All of them at once, so that the user can correct the whole list in one go.
+    const QStringList malformed = malformedRecipients(mail.recipients);
+    if (!malformed.isEmpty())
+        return malformedRecipientsError(malformed);
     return {};
 }
 
